When LineReader reads lines from bytes already in memory, a line that crosses a block boundary is copied piece by piece into a separate buffer. The constructor for such bytes promises that lines are read where they are, with no copy. A message with one very long line is therefore held in memory twice. For bytes in memory, the lines handed out should be views of the caller's own bytes, however many blocks they span. The text of the lines, the handling of line ends, and the stop check within long lines should stay as they are, for files too.

LineReader has two sources: a file read in blocks, and bytes the caller already holds. For the second source its constructor promises that lines are read where they are, a block at a time, with no copy. ReadLineAcrossBlocks does not keep that promise. As soon as a block ends inside a line, it appends what it has to long_line_, and every later piece of the line goes there too, whichever source the bytes come from.

The cause is that the function knows only two situations. Either the line lies within the current block and is returned as a view with Storage::kBlock, or assembling is true and the line is built up in long_line_. The second path is needed for a file, because the next block overwrites the buffer that holds the first part of the line. For bytes in memory nothing is overwritten, so the copy has no purpose there.

The in-memory branch of NextBlock shows why a view is enough. It sets bytes_ to unread_.data() and then removes block_.size bytes from the front of unread_. The next block therefore starts exactly where the previous one ended, within the same caller-owned range. Two consecutive pieces of a line are adjacent, and one string_view can cover both.

As an example, take the bytes "abcdef\ngh" with LF line ends and a block size of 4. The blocks are "abcd", "ef\ng" and "h". Today the first line is produced by appending "abcd" to long_line_ and then appending "ef", so the caller gets a view of a six-byte copy. With the new code the line starts as a view of 4 bytes at offset 0 and grows to 6 bytes when the second block supplies "ef". The second line, "gh", likewise becomes a view of 2 bytes at offset 7 instead of a copy.

I considered cutting in-memory blocks at their last line end, so that few lines would cross a boundary. That would still need special handling for a line longer than a block, and it would change how often the stop callback is asked. Treating the whole input as one block has a worse form of the same problem: all line ends would be marked before the first line is returned, and a long line would never reach a point where it can be stopped. Keeping the blocks and changing only how pieces are joined avoids both.

I put the joining into a small helper class in the anonymous namespace, LineInPieces. It begins as an in-place view at the start of the line and extends that view with each piece. MoveToBuffer copies the text so far into long_line_, and from then on pieces are appended to that copy. The reading loop calls MoveToBuffer only when file_ is set, just before it asks for another block. The class needs no new member in LineReader, so the interface stays as it is.

With the helper, the loop has one route for every piece. It works out whether the piece ends at a line end or at the end of the block, adds it, and then either finishes the line or goes on to the next block. The separate early returns for a line inside one block and for an unended last line are no longer needed, because the helper already returns a view of the block when nothing has been copied. At the end, last_line_storage_ follows from InBuffer: kLongLine for a copied line, kBlock otherwise.

The CR before an LF needs care, because it can be the last byte of one block while the LF is the first byte of the next. Take "ab\r\ncd" with LF line ends and a block size of 3. The first piece is "ab\r", and the second piece is empty because the LF is at offset 0 of its block. Today the CR is popped from long_line_ after the empty piece is appended. The new code checks the whole line after adding the last piece, so in place it shrinks the view from 3 bytes to 2, and the result is "ab" as before.

For a copied line, DropLastCr has to remove the CR from the buffer itself and not only from the returned view. KeepLastLine swaps all of long_line_ into kept_last_line_ when the buffer is about to be reused, and last_line_ then probably refers to the whole swapped string. A CR left in the buffer would reappear in LastLine() at that point. I add a comment at the swap, since the dependency is easy to miss from either side.

The lifetime of the previous line also matters. KeepLastLine(Storage::kLongLine) still runs before the new line is started, so a previous line held in long_line_ is moved out before MoveToBuffer can overwrite it. An in-memory line that spans blocks is now recorded as kBlock. That is safe as long as the caller's bytes stay unchanged while the reader reads them, which the constructor already requires.

The stop callback keeps its place and its count. The old loop skips it for an unended last line that lies in a single block, but asks it for a line that already spans blocks, even when input_ended_ is true. I keep that distinction with spans_blocks, although asking when no block follows has no effect on the result. The flag now only says that the line has reached a block's end without ending, so assembling would be a misleading name for it.

For a file, the copy now happens after the stop check instead of before it. If the callback stops the line in its first block, the line is returned as a view of that block and is never copied into long_line_. This is valid for the same reason as any other line in the block: its storage is kBlock, and the refill for a file should move such a line to kept_last_line_ before the block is reused. That step is worth confirming in a test.

When reading the next block throws, last_line_ has not yet been set to the new line, because that happens only after the loop. The partial text is then either in long_line_ or in the helper's view, and the previous line has already been moved out of long_line_. LastLine() therefore still refers to the line from the last successful call.

Tests should check addresses as well as text. For bytes in memory with block sizes such as 1, 3 and 4, every non-empty line's data() should lie inside the input, at the offset where the line starts, including the last line without a line end. The CR and LF split across blocks should be covered for both sources, with LastLine() read again after a later call has reported the end of the input. A file-backed reader with the same small blocks should give the same lines as the in-memory one, and a stop in the first block of a long line should return that block's text.

@@ -1,8 +1,10 @@
 #include "engine/line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,50 @@
   return std::nullopt;
 }
 
+// One line, made of the pieces of it that consecutive blocks hold. It starts as a view that
+// grows over the pieces where they are, which needs blocks that follow each other in memory.
+// Before a block is overwritten, MoveToBuffer() copies the line so far out of it; the pieces
+// after that are appended to the copy.
+class LineInPieces {
+ public:
+  // The line starts at `start`. `buffer` is left alone until MoveToBuffer().
+  LineInPieces(const char* start, std::string& buffer) : in_place_(start, 0), buffer_(buffer) {}
+
+  // Adds the next piece; while the line is in place, the piece starts where the line ends.
+  void Add(std::string_view piece) {
+    if (in_buffer_) {
+      buffer_.append(piece);
+    } else {
+      in_place_ = std::string_view(in_place_.data(), in_place_.size() + piece.size());
+    }
+  }
+
+  // Takes off a CR at the end, which belongs to the LF after it, whichever piece it came with.
+  // It leaves the buffer too, so that the buffer holds the line and nothing else.
+  void DropLastCr() {
+    if (!Line().ends_with(kCr)) return;
+    if (in_buffer_) {
+      buffer_.pop_back();
+    } else {
+      in_place_.remove_suffix(1);
+    }
+  }
+
+  void MoveToBuffer() {
+    if (in_buffer_) return;
+    buffer_.assign(in_place_);
+    in_buffer_ = true;
+  }
+
+  bool InBuffer() const { return in_buffer_; }
+  std::string_view Line() const { return in_buffer_ ? std::string_view(buffer_) : in_place_; }
+
+ private:
+  std::string_view in_place_;  // the line, until it is in the buffer
+  std::string& buffer_;
+  bool in_buffer_ = false;
+};
+
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<platform::InputFile> file, LineEndRule rule,
@@ -68,6 +114,7 @@
     bytes_ = block_.bytes.get();
   } else {
     block_.size = std::min(block_size_, unread_.size());
+    // Right after the block before: a line that spans the two is one view of the bytes.
     bytes_ = unread_.data();
     unread_.remove_prefix(block_.size);
   }
@@ -95,6 +142,7 @@
 void LineReader::KeepLastLine(Storage reused) {
   if (last_line_storage_ != reused) return;
   if (reused == Storage::kLongLine) {
+    // The whole buffer is the line: LineInPieces leaves no CR of a line end in it.
     kept_last_line_.swap(long_line_);
   } else {
     kept_last_line_.assign(last_line_);
@@ -123,50 +171,36 @@
   if (!FillIfEmpty()) return false;
 
   KeepLastLine(Storage::kLongLine);
-  long_line_.clear();
-  bool assembling = false;
+  LineInPieces pieces(bytes_ + begin_, long_line_);
+  bool spans_blocks = false;
   for (;;) {
-    const char* from = bytes_ + begin_;
-    const std::size_t left = end_ - begin_;
-    if (next_mark_ + 1 < block_.marks.size()) {  // the last mark is the end, not a line end
-      const char* line_end = bytes_ + block_.marks[next_mark_++];
-      std::string_view piece(from, static_cast<std::size_t>(line_end - from));
-      begin_ += piece.size() + 1;
+    // The last mark is the block's end, not a line end.
+    const bool at_line_end = next_mark_ + 1 < block_.marks.size();
+    const std::size_t piece_end = at_line_end ? block_.marks[next_mark_++] : end_;
+    pieces.Add(std::string_view(bytes_ + begin_, piece_end - begin_));
+    if (at_line_end) {
+      begin_ = piece_end + 1;
       if (*reading_with_ == platform::LineEnd::kCrLf) {
         SkipLfAfterCr();
-      } else if (!assembling && piece.ends_with(kCr)) {
-        piece.remove_suffix(1);
-      }
-      if (!assembling) {
-        last_line_ = piece;
-        line = piece;
-        last_line_storage_ = Storage::kBlock;
-        return true;
-      }
-      long_line_.append(piece);
-      // The CR of a CR LF whose LF began the next block.
-      if (*reading_with_ == platform::LineEnd::kLf && long_line_.ends_with(kCr)) {
-        long_line_.pop_back();
+      } else {
+        pieces.DropLastCr();  // perhaps the last byte of the block before
       }
       break;
     }
     begin_ = end_;
-    // The last line of the input, unended, is read where it is.
-    if (!assembling && input_ended_) {
-      last_line_ = std::string_view(from, left);
-      line = last_line_;
-      last_line_storage_ = Storage::kBlock;
-      return true;
-    }
-    // The block ends inside the line: keep what we have and read on.
-    long_line_.append(from, left);
-    assembling = true;
+    // The last line of the input, unended, within one block.
+    if (!spans_blocks && input_ended_) break;
+    // The block ends inside the line: read on, unless told to stop here.
+    spans_blocks = true;
     if (stop_within_line_ && stop_within_line_()) break;
+    // A file's next block takes the place of this one; bytes in memory stay where they are.
+    if (file_) pieces.MoveToBuffer();
     if (!FillIfEmpty()) break;
   }
-  last_line_ = long_line_;
-  line = long_line_;
-  last_line_storage_ = Storage::kLongLine;
+  const std::string_view whole = pieces.Line();
+  last_line_ = whole;
+  line = whole;
+  last_line_storage_ = pieces.InBuffer() ? Storage::kLongLine : Storage::kBlock;
   return true;
 }
 
